A GET for something the sub-agent does not have is always answered with noSuchInstance, even when the OID lies in no column that QMR4100-MIB support here defines. A manager therefore cannot tell a column this gateway lacks, for instance one from a newer MIB, from a row or value that is absent at the moment. Such a GET should return noSuchObject, as RFC 3416 asks. A missing row or value in a column we do serve should still return noSuchInstance, and GETs that find a value, as well as GETNEXT, should answer as they do today.

In Answer, the MODE_GET branch looks the asked OID up with tree.Find. If there is a value, set_value copies it into the binding. If there is none, the branch calls netsnmp_set_request_error with SNMP_NOSUCHINSTANCE, and no other outcome exists. The tree is a map of the values present right now, so a failed lookup says only that this OID has no value. It does not say why.

RFC 3416 separates two reasons. If the asked name does not have the prefix of any object type the agent could serve, the answer is noSuchObject. If the prefix matches but that particular instance is missing, the answer is noSuchInstance. The sub-agent registers everything under root.1, so probably every GET below that node reaches this handler, including OIDs in tables or columns that do not exist. All of them get the second answer, although the first would be right.

The difference matters to a manager. noSuchInstance suggests that asking again later may help, because the row or the value can appear. noSuchObject says that this agent does not implement the column. Rows here come and go, and several device values are absent until the device has published, so noSuchInstance is an ordinary and temporary answer. A manager built against a MIB with an extra column would keep polling it in vain.

The decision cannot come from the tree itself. One could look for any other instance in the same column and say noSuchObject if there is none, but then an empty alarm table would claim that its columns do not exist. The answer for a column would also change as alarms are raised and cleared. The set of object types is fixed when the gateway is built, so it has to come from the definitions in the mib namespace.

Another way is to register each column separately instead of root.1 and let the master answer for everything else. That would replace one registration with one for each of the 23 columns, and probably a matching exchange with the master on every reconnection. It would also change what the sub-agent claims in the master's tree. I prefer to keep the single registration and settle the question where the GET is answered.

For the columns I considered a first and last number per table, since the enumerators are contiguous. That is shorter, but a column appended to DeviceColumn would fall outside the range without any sign of it, and its missing instances would be reported as a missing object. A switch over each enum, with no default label, lets the compiler warn about an enumerator that is not handled. set_value could not be the model for the unknown case, though, so each is_column returns false after its switch.

The values passed to those switches come from the network and may match no enumerator. DeviceColumn, ModuleColumn and AlarmColumn all have std::uint32_t as their fixed underlying type, so casting any arc to them is well defined. An unlisted number simply matches no case. has_column chooses the enum by table number and returns false for a table other than the three known ones.

names_object checks the rest of the path. The OID has to be long enough to hold root.1 plus a table, an entry and a column arc, it has to begin with root.1, and its entry arc has to be 1. The length test comes first, so neither std::equal nor the indexing can read past the end of asked. Whatever follows the column arc is not examined, because a strange index is still a missing instance of a real column.

Take a GET for root.1.1.1.13.7: device table, entry, column 13, device 7. Today Find returns nothing and the manager receives noSuchInstance. With the new lines, the length, the prefix and the entry arc all fit, but 13 is one past ActiveAlarms, which is 12. is_column returns false, missing_value yields SNMP_NOSUCHOBJECT, and the manager learns that the column is not there.

Now take root.1.1.1.10.7 for a device that has not published, so that its SystemValue has no entry in the tree. Find returns nothing here as well, and today's answer is noSuchInstance. Column 10 is listed, so names_object returns true and the answer remains noSuchInstance. The same holds for a device number that is not configured, and for a column OID with no index at all.

Column 1 of the module and alarm tables deserves a mention, because its answer changes. Both enums start at 2, and the gateway never creates a value in column 1. It is probably an index that the MIB marks as not accessible. The RFC speaks of variables accessible to the request, so noSuchObject is the right answer there too. The nodes above the columns, such as root.1.1 or root.1.1.1, get it as well.

The tree is still consulted first, and the column check runs only after Find has failed. A value that is present can therefore never be refused, even if the list of columns were out of date. GETNEXT does not use the check: past the last instance it leaves the binding unset as before. For SNMPv1 managers the master probably turns both exceptions into noSuchName, so they should see no difference.

RegisterObjects currently builds root.1 in place, and names_object needs the same OID as its prefix. I move that into objects_root and use it in both places, so the registered subtree and the checked prefix cannot drift apart. The registered OID is the same as now. The new code uses std::uint32_t by name, hence the direct include of cstdint.

A test should run GETs through a master and check the exception type, not just that a value is missing. Useful cases are an unknown table, column 13 of the device table, column 1 of the module table and an entry arc of 2, all expecting noSuchObject. Against those should stand an unknown device in a known column, a known column without an index and an alarm column while no alarm is active, all expecting noSuchInstance. A GET of an existing value and a walk across the tables should give the same results as before.

@@ -1,6 +1,7 @@
 #include "outputs/snmp/snmp_subagent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,10 +28,92 @@
 // A sub-agent needs no MIB files: without this line Net-SNMP would look for
 // its default list and complain about every module the machine lacks.
 constexpr const char* kNoMibFiles = "mibs :";
+// The arc between a table's number and its columns.
+constexpr std::uint32_t kEntry = 1;
 
 std::vector<oid> library_oid(const Oid& ours) { return std::vector<oid>(ours.begin(), ours.end()); }
 
 Oid our_oid(const oid* name, std::size_t length) { return Oid(name, name + length); }
+
+// root.1: what the sub-agent registers, with every table below it.
+Oid objects_root() {
+  Oid objects = mib::root();
+  objects.push_back(mib::kObjects);
+  return objects;
+}
+
+// The columns are listed, not compared with the first and the last one, so
+// that the compiler can warn of a new one that is missing here.
+bool is_column(mib::DeviceColumn column) {
+  switch (column) {
+    case mib::DeviceColumn::DataId:
+    case mib::DeviceColumn::Name:
+    case mib::DeviceColumn::Health:
+    case mib::DeviceColumn::SecondsSincePublished:
+    case mib::DeviceColumn::Published:
+    case mib::DeviceColumn::Abandoned:
+    case mib::DeviceColumn::Failed:
+    case mib::DeviceColumn::ErrorReplies:
+    case mib::DeviceColumn::ModuleCount:
+    case mib::DeviceColumn::SystemValue:
+    case mib::DeviceColumn::SystemValueText:
+    case mib::DeviceColumn::ActiveAlarms:
+      return true;
+  }
+  return false;
+}
+
+bool is_column(mib::ModuleColumn column) {
+  switch (column) {
+    case mib::ModuleColumn::Value:
+    case mib::ModuleColumn::ValueText:
+    case mib::ModuleColumn::Status:
+    case mib::ModuleColumn::Fault:
+    case mib::ModuleColumn::CommFailure:
+      return true;
+  }
+  return false;
+}
+
+bool is_column(mib::AlarmColumn column) {
+  switch (column) {
+    case mib::AlarmColumn::Identifier:
+    case mib::AlarmColumn::Code:
+    case mib::AlarmColumn::Name:
+    case mib::AlarmColumn::Description:
+    case mib::AlarmColumn::Sequence:
+    case mib::AlarmColumn::Time:
+      return true;
+  }
+  return false;
+}
+
+bool has_column(std::uint32_t table, std::uint32_t column) {
+  switch (table) {
+    case mib::kDeviceTable:
+      return is_column(static_cast<mib::DeviceColumn>(column));
+    case mib::kModuleTable:
+      return is_column(static_cast<mib::ModuleColumn>(column));
+    case mib::kAlarmTable:
+      return is_column(static_cast<mib::AlarmColumn>(column));
+  }
+  return false;
+}
+
+// Whether `asked` is one of the MIB's columns or lies below one, whatever its index.
+bool names_object(const Oid& asked) {
+  const Oid objects = objects_root();
+  const std::size_t table = objects.size();  // position; the entry and the column follow
+  if (asked.size() < table + 3) return false;
+  if (!std::equal(objects.begin(), objects.end(), asked.begin())) return false;
+  return asked[table + 1] == kEntry && has_column(asked[table], asked[table + 2]);
+}
+
+// How a GET that finds no value is answered (RFC 3416, 4.2.1): a column we
+// serve may have the instance later, anything else we never have.
+int missing_value(const Oid& asked) {
+  return names_object(asked) ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT;
+}
 
 void set_value(netsnmp_variable_list* var, const SnmpValue& value) {
   switch (value.type) {
@@ -99,9 +182,7 @@
 }
 
 void SnmpSubagent::RegisterObjects() {
-  Oid objects_oid = mib::root();
-  objects_oid.push_back(mib::kObjects);
-  const std::vector<oid> objects = library_oid(objects_oid);
+  const std::vector<oid> objects = library_oid(objects_root());
   netsnmp_handler_registration* registration = netsnmp_create_handler_registration(
       "qmr4100", &SnmpSubagent::Handle, objects.data(), objects.size(), HANDLER_CAN_RONLY);
   if (!registration) throw std::runtime_error("Net-SNMP cannot register the QMR4100-MIB");
@@ -171,7 +252,7 @@
     if (const std::optional<VarBind> found = tree.Find(asked)) {
       set_value(var, found->value);
     } else {
-      netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
+      netsnmp_set_request_error(info, request, missing_value(asked));
     }
   } else if (mode == MODE_GETNEXT) {
     // Past our last instance the binding stays unset and the agent moves on.
